A path given to Watch() is told as hidraw only when its resolved file name starts with "hidraw"; anything else is told as a tty. A hidraw reader passed into a container as /dev/reader, or given a node with mknod, is therefore announced under the wrong subsystem. Watched character devices should be told as what the system registers them as, whatever the node is called, with the name deciding where the system has no answer. If that answer changes while the node stays, tell it as removed, then added. Losing the answer must produce no events.

SubsystemOf resolves the watched path with realpath, takes the last component and returns DeviceSubsystem::Hidraw when it starts with "hidraw". Anything else, including a path that does not resolve, becomes DeviceSubsystem::Tty. Symbolic links come out right this way, because a link to /dev/hidraw2 resolves to that name. The assumption underneath is that the node itself carries its kernel name, and nothing guarantees that.

The assumption fails where nodes are made by hand. A container runtime can pass the host's /dev/hidraw0 in as /dev/reader, and mknod accepts any name. Such a node is a real character device with the hidraw device number, yet realpath yields "reader" and Poll reports a tty. The header names containers as a place where the rescan source is used, so this setting is relevant. Station and the presence follower both pass paths containing a slash to Watch(), so a user can hand over such a port directly.

The reliable key is the device number, which Look already reads through stat. On Linux, /sys/dev/char holds an entry for each registered character device, named by major and minor, and its subsystem link leads to the class directory, such as /sys/class/hidraw or /sys/class/tty. Resolving that link answers the question without opening the port, which matters because the rescan's header says that opening a serial port raises its modem lines. Matching more name patterns would only move the guess, and a fixed table of major numbers would not work for hidraw, whose major is assigned dynamically.

The name still has to remain as a fallback. Pseudo terminals are a use that the header mentions, and their slaves normally have no entry under /sys/dev/char, so they have to stay ttys by default. A system without sysfs and a regular file are in the same position. I therefore ask sysfs only when S_ISCHR holds for the target, accept only the answers "hidraw" and "tty", and otherwise apply the same prefix test as today. Both lookups need the last component of a resolved path, so that part becomes a small helper, RealBaseName, which also keeps the realpath and free pair in one place.

Take /dev/reader as a character device with number 243:0 that belongs to hidraw. Today the first Poll after Watch gives Added, Tty, "/dev/reader", because "reader" lacks the prefix. With the sysfs lookup, /sys/dev/char/243:0/subsystem resolves to a path ending in "hidraw", and the same Poll gives Added, Hidraw, "/dev/reader". For a pseudo terminal at /dev/pts/4 the lookup finds nothing, the last component is "4", and the event stays Added with Tty. The reverse correction also applies: a serial device whose node happens to be called hidraw9 becomes a tty.

Sysfs brings a new hazard into Poll, because its answer can vanish while the node stays. A node made with mknod outlives an unplugged device, but the sysfs entry does not. Look would then fall back to the name, Hidraw would turn into Tty for /dev/reader, and the comparison would report Removed with Hidraw followed by Added with Tty. The second event is false, since no tty has appeared. So I compare the identity of the node separately from its subsystem. When only the subsystem differs on a device node, I take what sysfs says now and otherwise keep the subsystem from the previous snapshot.

The opposite transition deserves its events. If /dev/reader is watched while its device is absent, the name makes it a tty and Poll tells Added with Tty. Once the device registers as hidraw, the node is unchanged but sysfs now answers, so Poll tells Removed with Tty and then Added with Hidraw. Today the same sequence gives nothing after the first event. The pairs stay consistent, because each Removed carries the subsystem of the Added before it, and the order matches what a remade link already gives.

I keep the subsystem in the comparison instead of dropping it. Regular files have an Rdev of 0 and no sysfs entry, so their name remains the only evidence, and a difference in it still counts as a change exactly as before. The condition on Rdev expresses that. The extra sysfs lookup in Poll runs only when the two subsystems disagree on an otherwise identical node, so the usual cost is at most one more realpath per watched character device and poll, which is small at an interval of about a second.

A test should pin down that a link to a regular file named with the hidraw prefix is still told as Hidraw, and that a pseudo terminal is told as Tty across repeated polls with no further events. The renamed device node needs mknod rights and a real hidraw device, so that check probably belongs in a manual run or a privileged job. The declarations in the header stay as they are, since Look keeps its signature and WatchedNode needs no new member.

@@ -1,29 +1,54 @@
 /*
  * Combines the news of a device source with that of explicitly watched paths. Poll takes the
  * source's events first, then compares a fresh Look at each watched path with the snapshot kept
- * from the previous poll and turns a difference into events. MakeDeviceWatcher picks the source.
+ * from the previous poll and turns a difference into events. Whether a watched node is a tty or a
+ * hidraw device is asked of sysfs by device number, and guessed from the node's name where sysfs
+ * does not know. MakeDeviceWatcher picks the source.
  */
 #include "link/device_watcher.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "link/device_scan.h"
 #include "link/udev_watcher.h"
 
 namespace {
 
-// A hidraw node by its real name; everything else watched is taken for a tty.
-DeviceSubsystem SubsystemOf(const std::string& path) {
+// The last component of the path once its symbolic links are resolved, or nullopt when it leads
+// nowhere.
+std::optional<std::string> RealBaseName(const std::string& path) {
   char* real = realpath(path.c_str(), nullptr);
-  if (real == nullptr) return DeviceSubsystem::Tty;
+  if (real == nullptr) return std::nullopt;
   const std::string name = real;
   std::free(real);
-  const std::string base = name.substr(name.rfind('/') + 1);
-  return base.starts_with("hidraw") ? DeviceSubsystem::Hidraw : DeviceSubsystem::Tty;
+  return name.substr(name.rfind('/') + 1);
+}
+
+// The subsystem a character device number is registered under, whatever its node is called.
+// Nullopt for a number sysfs does not list (a pseudo terminal, an unplugged device) and for a
+// subsystem other than these two.
+std::optional<DeviceSubsystem> SysfsSubsystem(dev_t rdev) {
+  const std::optional<std::string> name = RealBaseName("/sys/dev/char/" + std::to_string(major(rdev)) + ":" +
+                                                       std::to_string(minor(rdev)) + "/subsystem");
+  if (name == "hidraw") return DeviceSubsystem::Hidraw;
+  if (name == "tty") return DeviceSubsystem::Tty;
+  return std::nullopt;
+}
+
+// Sysfs decides first, since mknod or a container may give a node any name. Without its answer, a
+// hidraw node is known by its real name and everything else watched is taken for a tty.
+DeviceSubsystem SubsystemOf(const std::string& path, const struct stat& target) {
+  if (S_ISCHR(target.st_mode)) {
+    if (const std::optional<DeviceSubsystem> known = SysfsSubsystem(target.st_rdev)) return *known;
+  }
+  const std::optional<std::string> base = RealBaseName(path);
+  return base && base->starts_with("hidraw") ? DeviceSubsystem::Hidraw : DeviceSubsystem::Tty;
 }
 
 }  // namespace
@@ -36,7 +61,7 @@
   struct stat target {};
   if (lstat(path.c_str(), &link) != 0 || stat(path.c_str(), &target) != 0) return node;
   node.Present = true;
-  node.Subsystem = SubsystemOf(path);
+  node.Subsystem = SubsystemOf(path, target);
   node.LinkDevice = link.st_dev;
   node.LinkInode = link.st_ino;
   node.NodeDevice = target.st_dev;
@@ -62,11 +87,17 @@
     if (std::find(events.begin(), sourceEnd, event) == sourceEnd) events.push_back(std::move(event));
   };
   for (auto& [path, last] : watched_) {
-    const WatchedNode now = Look(path);
-    const bool same = now.Present == last.Present && now.Subsystem == last.Subsystem &&
-                      now.LinkDevice == last.LinkDevice && now.LinkInode == last.LinkInode &&
-                      now.NodeDevice == last.NodeDevice && now.NodeInode == last.NodeInode && now.Rdev == last.Rdev;
-    if (same) continue;
+    WatchedNode now = Look(path);
+    const bool sameNode = now.Present == last.Present && now.LinkDevice == last.LinkDevice &&
+                          now.LinkInode == last.LinkInode && now.NodeDevice == last.NodeDevice &&
+                          now.NodeInode == last.NodeInode && now.Rdev == last.Rdev;
+    // A node made by hand outlives its unplugged device, which sysfs then no longer lists. The
+    // earlier subsystem is kept in that case, so that the fallback to the name is not told as a
+    // change. A regular file (Rdev 0) has nothing but its name to go by.
+    if (sameNode && now.Rdev != 0 && now.Subsystem != last.Subsystem) {
+      now.Subsystem = SysfsSubsystem(now.Rdev).value_or(last.Subsystem);
+    }
+    if (sameNode && now.Subsystem == last.Subsystem) continue;
     // A link remade from a tty to a hidraw node gives Removed with Tty, then Added with Hidraw.
     if (last.Present) add({DeviceChange::Removed, last.Subsystem, path});
     if (now.Present) add({DeviceChange::Added, now.Subsystem, path});
